When a device's queue cannot be started, the file system gives no sign of it. A device that refuses to start, a worker thread that cannot be created and a worker that does not come up in time all pass silently, and requests may then simply hang. Report each of these on stderr, naming the device and what went wrong. Start-up results must stay as they are.

StartQueue has three ways to end without a working queue, and none of them leaves a trace. If device_->Start() answers false, the function returns false. If worker_.Begin answers a null handle, it also returns false. If the polling loop runs through kWorkerStartPollMs rounds while running_ is still false, the function returns true, exactly as it does after a good start. The third case is the worst to diagnose, because even a caller that checks the result learns nothing. Someone looking at a stuck open would have to attach a debugger to find out that the device never got its worker.

The reports belong inside StartQueue, because only there are the three causes still distinguishable. A caller sees at most a bool, which merges the first two cases and hides the third. I write to stderr with std::fprintf, which needs only <cstdio> and ties this code to no logging facility. Turning the time-out into a false result would look tidier, but it would change what callers get. A slow thread may also still come up later, so the function keeps returning true there and only reports.

Each message starts with "filesystem: device" and the device's primary mount name. PrimaryName answers an empty string for a device without mount names, so a small helper substitutes "(unnamed)" to keep the line readable. The two thread messages also carry params.name, read after the existing fallback to the device name, so they show the name the thread was really asked to have. The time-out message adds worker_.GetStatus(), where 1 means running or not yet running and 2 means ended. That separates a thread that is merely slow from one that has already gone. After the loop I read running_ once more, so a worker that comes up during the last sleep is not reported.

Take a device named "big:" whose Start answers false. Today StartQueue returns false and prints nothing. With the change it still returns false, and stderr gets "filesystem: device 'big:' refused to start". For a "C:" device whose worker never sets running_, today's result is true after the full wait, with no output. The result stays true, but one line now names the device, the thread, the length of the wait and the thread status. A queue that is already running returns on the first line as before, and a normal start prints nothing.

A start is probably attempted again by later requests, so a lasting failure can produce one line per attempt. I accept that, since suppressing repeats would need state on the queue, and its class is declared in the header. The writes may also happen while a caller holds a lock, but only on these failure paths. A test should use a device whose Start answers false, capture stderr and check that the mount name appears. It should also check that an ordinary start writes nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -364,9 +365,24 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+namespace {
+
+// The device's name as the start-up reports on stderr show it.
+const char* ReportName(const Device* device) {
+  const char* name = device->PrimaryName();
+  return name[0] != 0 ? name : "(unnamed)";
+}
+
+}  // namespace
+
+// Every failed attempt is reported on stderr: requests for a queue without a
+// worker wait in its list, and nothing else would tell why.
 bool Manager::StartQueue(DeviceQueue* queue) {
   if (queue->running_.load()) return true;
-  if (!queue->device_->Start()) return false;
+  if (!queue->device_->Start()) {
+    std::fprintf(stderr, "filesystem: device '%s' refused to start\n", ReportName(queue->device_));
+    return false;
+  }
   if (queue->sharedWorker_) {
     queue->running_.store(true);
     return true;
@@ -374,8 +390,18 @@
   ThreadParameters params = workerParams_;
   if (params.name == nullptr || params.name[0] == 0) params.name = queue->device_->PrimaryName();
   queue->stopRequested_.store(false);
-  if (queue->worker_.Begin(&Manager::WorkerLoop, queue, &params) == nullptr) return false;
+  if (queue->worker_.Begin(&Manager::WorkerLoop, queue, &params) == nullptr) {
+    std::fprintf(stderr, "filesystem: device '%s': worker thread '%s' could not be created\n",
+                 ReportName(queue->device_), params.name);
+    return false;
+  }
   for (int waited = 0; !queue->running_.load() && waited < kWorkerStartPollMs; ++waited) ThreadSleep(1);
+  if (!queue->running_.load()) {
+    // Still answered as started: a slow thread may come up later.
+    std::fprintf(stderr, "filesystem: device '%s': worker thread '%s' not running after %d ms (thread status %d)\n",
+                 ReportName(queue->device_), params.name, kWorkerStartPollMs,
+                 static_cast<int>(queue->worker_.GetStatus()));
+  }
   return true;
 }
 
